When a help step in the desktop help test fails, the result is a bare false. It does not tell whether the help window never came, came on another page, or came and then ignored Escape, and the failing screen is not kept. A failed step should say which of these happened, name the help windows on the screen when the expected one is missing, and keep a picture. A help page without a title should be reported as such.

`HelpShows` folds two different waits into one `bool`. It returns false when `WaitWindow` finds no window for the page, and it returns the result of `WaitWindowGone` after Escape. The caller therefore sees the same false for a help window that never opened, for one that opened on a different page, and for the right page that would not close. The picture is taken only after the window has been found, so a missing window leaves no picture from this helper.

`HelpWindowName` has a related weak spot. It checks that the page opens, but it uses `m.captured(1)` without checking that the title expression matched. For a page with no title, the capture is empty and the pattern becomes `^說明 - $`. The wait then most likely runs to its deadline, and the failure looks like a broken help button although the page itself is at fault. An expectation that the captured title is not empty names the page directly. It also covers a title element that is present but empty.

I make `HelpShows` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure. The call sites keep their form. Putting expectations inside the helper would also report the cause, but the helper would still have to return something for the callers to test, so one fault would be reported twice. When the expected window is missing, a small helper searches for any visible window whose name starts with `說明 - ` and lists the names. `SearchWindows` and `WindowName` from the desktop harness already provide what this needs. The window name is computed once per step, so a page without a title is reported once and not again at the closing wait.

Take the page `main.html` with the shot `3-main-window-help`. If F1 opens the help on another page, the present code waits for the name of `main.html`, returns false and says nothing about the other window. The new code returns a failure that gives the page, the pattern it waited for and the quoted name of the window that is there, and it keeps `3-main-window-help-failed`. If no help window is up, the message says "no help window" instead. If the right page shows but stays after Escape, the present code again returns false, while the new code says that the window stayed open and keeps `3-main-window-help-still-open`.

On a passing step the sequence stays as it is: wait for the window, settle, take the picture, send Escape, wait until the window is gone. The extra search and the extra pictures belong to the failure branches, so a good run takes no longer. The existing help steps pin down the passing path. The one check that can newly fail there is the title check, and it should hold for these pages, since the help window is named after the page's title.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -34,19 +35,41 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString() << " is not shipped";
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("<title>(.*)</title>")).match(QString::fromUtf8(f.readAll()));
+        EXPECT_FALSE(m.captured(1).isEmpty()) << page.toStdString() << " has no title";
         return QStringLiteral("^說明 - ") + QRegularExpression::escape(m.captured(1)) + u'$';
     }
 
-    // The help window on the page, pictured as shot, then closed.
-    bool HelpShows(const QString& page, const QString& shot)
+    // The names of the help windows on the screen, whatever their pages, for a failure message.
+    QString HelpWindowsShown() const
     {
-        const std::optional<QString> help = WaitWindow(HelpWindowName(page));
-        if (!help)
-            return false;
+        QStringList names;
+        for (const QString& id : SearchWindows({QStringLiteral("--name"), QStringLiteral("^說明 - ")}))
+            names.append(QStringLiteral("\"%1\"").arg(WindowName(id)));
+        return names.isEmpty() ? QStringLiteral("no help window") : names.join(QStringLiteral(", "));
+    }
+
+    // The help window on the page, pictured as shot, then closed. A failure says whether the
+    // window did not come (and which help windows are there instead) or did not close, and
+    // keeps the screen as shot-failed or shot-still-open.
+    ::testing::AssertionResult HelpShows(const QString& page, const QString& shot)
+    {
+        const QString name = HelpWindowName(page);
+        const std::optional<QString> help = WaitWindow(name);
+        if (!help) {
+            Shot(shot + QStringLiteral("-failed"));
+            return ::testing::AssertionFailure()
+                << "no window for " << page.toStdString() << " (" << name.toStdString()
+                << "); on the screen: " << HelpWindowsShown().toStdString();
+        }
         Settle();
         Shot(shot);
         Key(*help, "Escape");
-        return WaitWindowGone(HelpWindowName(page));
+        if (!WaitWindowGone(name)) {
+            Shot(shot + QStringLiteral("-still-open"));
+            return ::testing::AssertionFailure()
+                << "the help window for " << page.toStdString() << " stayed open after Escape";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
